The assessment printout tests work out their expected totals by gluing SQL fragments together, and each test has its own version of the share queries. Whether a fragment starts or ends with a space differs from test to test, and the count, paid, collected and outstanding queries are spelled out twice. That makes it hard to see which shares a test is counting. Each expected share figure should read as what is counted and for which shares, with the share query and the six-column totals row stated once. Every check and expected value must stay as it is.

The three printout tests all follow the same plan: they take figures from AssessmentShares in SQL, turn them into texts and hand those to expectPrinted. The plan is sound, because the expected numbers come from the stored shares and not from the code under test. What is awkward is how the SQL is put together, and that is all I want to change.

At present each test has its own tail of a statement and adds it to a head with operator+. In callRegisterListsTheCalls the tail is called shares, starts with "from" and ends with "where ", so the head must end in a space and calledIn must follow. In collectionByCompanySumsEachCompany the variable shares holds a different text, which starts with a space and already contains the whole condition. In membersOwingListsEveryShareOwing the tail is called owing, and shares is a number there.

Because of this, a reader has to join the pieces mentally before knowing what a figure means. A wrong space or a misplaced part of a condition only shows once the statement runs. The four queries for called, paid, collected and outstanding are also written out in full in two tests, with the same coalesce and the same PaidOn conditions, and the six texts of the totals row are built twice from them. A change to how a total is defined would have to be made in both tests and could easily reach only one.

The parts that really vary are small: the expression being selected, and the condition that picks the shares. So I give the fixture one function, shareFigure, which takes exactly those two and places them in a single statement. It sits next to figure, which already runs a statement and converts the result with toLongLong, and it goes through figure so that the conversion stays in one place.

The statement has to serve all three tests, which decides its joins. The call register needs Assessments for a.CalledOn. The collection needs the member's company, and must keep shares whose member is gone from KivMaster, because they form a group of their own. A left join to KivMaster does that. The inner join to Assessments loses nothing as long as each share belongs to a stored assessment, which the call register query already relies on.

The members owing are the one case where the join type matters, since that test uses an inner join to leave out members no longer in the register. With the left join the same selection becomes a condition: s.PaidOn is null and m.ID is not null. A share without a matching member has a null m.ID and drops out, exactly as it does under the inner join. I find this clearer as well, because the exclusion now stands in the condition and not in the kind of join.

A left join could in principle multiply rows and inflate count(*). That would need two KivMaster rows with the same ID. ID is the identifier the program uses for a member everywhere, so it is presumably unique, and the members owing query already depends on that when it counts after joining on it. I state the assumption in the comment on shareFigure, since the call register's figures now pass through that join too.

On top of shareFigure I add shareTotals, which returns the four figures in a small struct. The fields have names, so a test cannot swap collected and outstanding unnoticed the way it could with four loose qint64 values passed in order. The owing count stays derived as called minus paid, as both tests do today. The texts are then built by totalTexts, which puts "Total of %1:" first and the five figures after it.

I considered fetching all four figures with one statement through the rows function of TestRegister. That would mean fewer queries, but the result is a map keyed by column name, and the register can be a file or a server schema, which probably do not agree on the case of names. The scalar path is already what these tests use on both kinds of register, and the cost of four small queries does not matter here. Binding values is not needed either, since the only inserted values are the tests' own conditions and a numeric id.

Take the condition a.CalledOn < '2025-01-01' as an example input for a year without calls. Today the outstanding figure comes from "select coalesce(sum(s.ShareCents), 0) " plus the tail plus the condition plus " and s.PaidOn is null", and the coalesce gives 0, which prints as "0.00". Under the new code shareTotals asks shareFigure for the same expression with the same condition and the same PaidOn suffix. With no share picked out, called, paid and both sums are 0, and the label still reads "Total of 0 assessments:".

For the collection, take an assessment with id 7. Today shares becomes " from AssessmentShares s where s.AssessmentID = 7", while the company count ignores that variable and spells out its own from clause with the left join. Afterwards ofCall is just s.AssessmentID = 7, and both the company count and the totals use it. The members owing comment gives a third check: four shares of 200 cents make 800, printed as "8.00" and owed by 3 members, and the new condition selects those same four shares.

Two details of the string handling deserve care. I use the form of QString::arg that takes both texts at once, so a percent sign in the first text can never be mistaken for the second placeholder. And shareTotals extends the condition with an "and", so a condition containing a bare "or" would bind wrongly. That is equally true of the concatenation today and no test passes such a condition, so I note it in a comment and leave it there.

The count of assessments in the call register test remains a direct query through figure. It counts rows of Assessments and not shares, so running it through the share statement would need count(distinct ...) and would miss an assessment without shares. It also supports the QCOMPARE against the number of expected rows, and I want that check to keep its present meaning.

No new test case is called for, because the tests themselves are what is being rewritten. What has to hold is that the hand-written rows, the heading, the label wording and the totals are compared as strictly as before. The members owing totals keep their own two-text list, since that printout has only a label and a sum, and forcing it into totalTexts would blur the difference. The comments that mention the trailing "where " and the inner join describe the old construction, so I reword them to match.

@@ -144,6 +144,41 @@
 
     // The register's own figure.
     qint64 figure(const QString& sql) const { return open.reg.scalar(sql).toLongLong(); }
+
+    // One figure over the shares the SQL condition picks out: s is the share, a its assessment and
+    // m its member. The left join keeps the share of a member no longer in KivMaster, with every
+    // column of m null; m.ID is unique, so no share is counted twice.
+    qint64 shareFigure(const QString& what, const QString& condition) const
+    {
+        return figure(QStringLiteral("select %1 from AssessmentShares s "
+                                     "join Assessments a on a.AssessmentID = s.AssessmentID "
+                                     "left join KivMaster m on m.ID = s.MemberID where %2")
+                          .arg(what, condition));
+    }
+
+    // The shares counted, and their sums in cents.
+    struct ShareTotals
+    {
+        qint64 called = 0;
+        qint64 paid = 0;
+        qint64 collected = 0;
+        qint64 outstanding = 0;
+    };
+
+    // The totals of the shares the condition picks out. It is extended with "and", so an "or" in
+    // it needs brackets of its own.
+    ShareTotals shareTotals(const QString& condition) const
+    {
+        // coalesce turns the NULL sum of no shares into 0, so the expected amount is "0.00".
+        const QString cents = QStringLiteral("coalesce(sum(s.ShareCents), 0)");
+        ShareTotals totals;
+        totals.called = shareFigure(QStringLiteral("count(*)"), condition);
+        // count over the column counts only non-null PaidOn values, that is, the paid shares.
+        totals.paid = shareFigure(QStringLiteral("count(s.PaidOn)"), condition);
+        totals.collected = shareFigure(cents, condition + " and s.PaidOn is not null");
+        totals.outstanding = shareFigure(cents, condition + " and s.PaidOn is null");
+        return totals;
+    }
 };
 
 // Each row of the page as its texts, element by element; rows are told apart by their top.
@@ -177,6 +212,18 @@
     // Picks the singular only for exactly one: countOf(1, "assessment", "assessments") gives "1
     // assessment", and 0 or 4 take the plural, as in "0 assessments".
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The texts of a totals row, in the order callRegisterTotals names them; counted is what the label
+// counts, such as "2 assessments".
+QStringList totalTexts(const QString& counted, const TwoCalls::ShareTotals& totals)
+{
+    return {QStringLiteral("Total of %1:").arg(counted),
+            QString::number(totals.called),
+            QString::number(totals.paid),
+            QString::number(totals.called - totals.paid),
+            amountOf(totals.collected),
+            amountOf(totals.outstanding)};
 }
 
 // The printout prepared and written: the same rows and totals on the pages and in the PDF.
@@ -261,24 +308,10 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, calledIn);
     TwoCalls register_;
-    // The condition is appended straight after the trailing "where ", so it must be a complete SQL
+    // The condition is used for the calls and for their shares alike, so it must be a complete SQL
     // predicate on a.CalledOn.
-    const QString shares = QStringLiteral(
-        "from AssessmentShares s join Assessments a on a.AssessmentID = s.AssessmentID where ");
     const qint64 calls =
         register_.figure(QStringLiteral("select count(*) from Assessments a where ") + calledIn);
-    const qint64 called = register_.figure(QStringLiteral("select count(*) ") + shares + calledIn);
-    // count over the column counts only non-null PaidOn values, that is, the paid shares.
-    const qint64 paid =
-        register_.figure(QStringLiteral("select count(s.PaidOn) ") + shares + calledIn);
-    // coalesce turns the NULL sum of a year without calls into 0, so the expected amount is
-    // "0.00".
-    const qint64 collected = register_.figure(QStringLiteral("select coalesce(sum(s.ShareCents), "
-                                                             "0) ") +
-                                              shares + calledIn + " and s.PaidOn is not null");
-    const qint64 outstanding =
-        register_.figure(QStringLiteral("select coalesce(sum(s.ShareCents), 0) ") + shares +
-                         calledIn + " and s.PaidOn is null");
     // Checks that the data row's SQL condition picks out as many calls as the rows it expects to
     // be printed.
     QCOMPARE(calls, qint64(rows.size()));
@@ -286,9 +319,8 @@
     // register takes no assessment.
     expectPrinted(register_.open.dm, {QStringLiteral("AssessmentRegister"), year, 0},
                   callRegisterColumns, rows, callRegisterTotals,
-                  {QStringLiteral("Total of %1:").arg(countOf(calls, "assessment", "assessments")),
-                   QString::number(called), QString::number(paid), QString::number(called - paid),
-                   amountOf(collected), amountOf(outstanding)});
+                  totalTexts(countOf(calls, "assessment", "assessments"),
+                             register_.shareTotals(calledIn)));
 }
 
 void AssessmentRegistersTest::collectionByCompanySumsEachCompany_data()
@@ -315,22 +347,12 @@
     QFETCH(QStringList, rows);
     TwoCalls register_;
     const qint64 id = second ? register_.second : register_.first;
-    const QString shares =
-        QStringLiteral(" from AssessmentShares s where s.AssessmentID = %1").arg(id);
+    const QString ofCall = QStringLiteral("s.AssessmentID = %1").arg(id);
     // Members missing from KivMaster have a NULL company, which coalesce folds into one group;
-    // this matches the "(not on record)" row. Each call has 4 groups, namely Engine, Hose, Rescue
-    // and that one.
-    const qint64 companies = register_.figure(
-        QStringLiteral("select count(distinct coalesce(m.Company, '')) from AssessmentShares s "
-                       "left join KivMaster m on m.ID = s.MemberID where s.AssessmentID = %1")
-            .arg(id));
-    const qint64 called = register_.figure(QStringLiteral("select count(*)") + shares);
-    const qint64 paid = register_.figure(QStringLiteral("select count(s.PaidOn)") + shares);
-    const qint64 collected =
-        register_.figure(QStringLiteral("select coalesce(sum(ShareCents), 0)") + shares +
-                         " and s.PaidOn is not null");
-    const qint64 outstanding = register_.figure(
-        QStringLiteral("select coalesce(sum(ShareCents), 0)") + shares + " and s.PaidOn is null");
+    // this matches the "(not on record)" row. Each call has 4 groups, the three companies and
+    // that one.
+    const qint64 companies =
+        register_.shareFigure(QStringLiteral("count(distinct coalesce(m.Company, ''))"), ofCall);
     // Read back so the expected heading uses the stored claim number and call day rather than
     // copied text.
     const Assessments::Assessment assessment = Assessments::assessmentById(register_.open.dm, id);
@@ -346,9 +368,8 @@
     // same way as in the call register.
     expectPrinted(register_.open.dm, {QStringLiteral("CollectionByCompany"), 0, id}, companyColumns,
                   rows, callRegisterTotals,
-                  {QStringLiteral("Total of %1:").arg(countOf(companies, "company", "companies")),
-                   QString::number(called), QString::number(paid), QString::number(called - paid),
-                   amountOf(collected), amountOf(outstanding)});
+                  totalTexts(countOf(companies, "company", "companies"),
+                             register_.shareTotals(ofCall)));
 }
 
 // Every share owing of a member still in the register, closed call or open; Ennis's share stays
@@ -356,16 +377,15 @@
 void AssessmentRegistersTest::membersOwingListsEveryShareOwing()
 {
     TwoCalls register_;
-    // The inner join with KivMaster drops shares of members no longer in the register. This
-    // removes Ennis, leaving Baker, Drew twice, and Fox.
-    const QString owing = QStringLiteral(
-        " from AssessmentShares s join KivMaster m on m.ID = s.MemberID where s.PaidOn is null");
-    const qint64 shares = register_.figure(QStringLiteral("select count(*)") + owing);
+    // m.ID is null for a member no longer in the register, so the condition drops the archived
+    // member's share and leaves four shares of three members.
+    const QString owing = QStringLiteral("s.PaidOn is null and m.ID is not null");
+    const qint64 shares = register_.shareFigure(QStringLiteral("count(*)"), owing);
     const qint64 members =
-        register_.figure(QStringLiteral("select count(distinct s.MemberID)") + owing);
+        register_.shareFigure(QStringLiteral("count(distinct s.MemberID)"), owing);
     // No coalesce is needed here because the fixture leaves four shares owing: 4 × 200 cents =
     // 800, printed as "8.00", owed by 3 members.
-    const qint64 owed = register_.figure(QStringLiteral("select sum(s.ShareCents)") + owing);
+    const qint64 owed = register_.shareFigure(QStringLiteral("sum(s.ShareCents)"), owing);
     expectPrinted(
         register_.open.dm, {QStringLiteral("MembersOwing"), 0, 0}, owingColumns,
         {"Baker, Pat | Engine | 2026-001 | 05/31/2026 | 2.00",
